The tests of the simulated serial port read at most once from a paced line before throwing it away. They therefore say nothing about the rest of an answer that a time-out cut off, about answers to writes made in a row, or about discarding an answer that is still arriving. A port that lost or mistimed those characters would pass. Please cover these situations with both the text received and the time taken. Also cover a paced write block, a paced read that asks for less than was sent, and an unpaced answer collected in two reads.

The paced cases build a fresh JumpingClock and a fresh SimulatedSerialPort in each pass of the loop, write once, read once and compare two things: the number of characters received and the time between start and the end of the read. Then the port is gone. That checks the arrival time of a single answer well, but nothing that depends on state carried from one call to the next is exercised on a paced line.

That state is a real part of the class. SimulatedSerialPort keeps a queue of arriving characters, each with its own time, and a lineFreeAt_ time point. Its header comment says that every character arrives one character time after the one before. The case that sends "G" with a 1000 ms time-out shows the gap best: it expects 120 of 260 characters and stops there. If Read dropped the other 140 characters when the time-out passed, this case would still succeed.

For the cut-off answer I prefer "X" to "G", because its eight characters "X\r\nRDY\r\n" are known in full and can be compared as text. With kCharacterTime at 8,333,333 ns, the third character arrives at 24,999,999 ns and the fourth at 33,333,332 ns. A read of 8 with a 30 ms time-out must therefore return "X\r\n" and leave the clock at 30 ms. A following read of 5 must return "RDY\r\n" with the clock at 66,666,664 ns, which is 8 * kCharacterTime. If the port restarted the timing at the second read, the text would match but the total would not.

For writes in a row, I send "?" and then "X" before reading anything. The "??" must be complete after 2 character times and the exit text after 10, because the second answer has to wait for the first. If both answers were timed from the moment of their write, the second would be complete after 8. The opposite mistake is also possible: an idle line could keep delaying later answers. So the test moves the clock on by an hour and expects the next "??" to take just 2 more character times.

Discarding needs a paced check of its own, since DiscardBuffers is documented to drop what the repeater is still sending as well. I read the first 4 characters of the image answer, discard, and then ask for 256 with a 10 s time-out. The remaining characters would need a little over 2.1 s, so a port that kept them would return them and finish early. The expected result is an empty string after the full 10 s. The "?" that follows proves that the line still works. I send it after those 10 s on purpose, because I would have to check whether discarding also frees the line at once, and the test should not settle that question by accident.

All of these tests need the same setup as the loop, so I put the clock, the open port and the opening time into a small PacedLine struct and let the loop use it too. Its Elapsed function measures from the moment of opening and not from the start of a read. This matters because the loop takes start before Write today, so a Write that slept would be noticed. Timing just the Read call would lose that. Cumulative times also show drift between successive reads.

One detail changes in the loop. ASSERT_TRUE cannot be used in a constructor, since it returns from the function it stands in, so PacedLine opens the port under EXPECT_TRUE. A failed open still fails the test, and the ASSERT_TRUE around Write then ends it, because a port that is not open refuses writes. The member order matters as well: clock is declared before port, so it exists when port takes a reference to it. The struct names std::chrono::nanoseconds directly, so I include <chrono> in the test itself.

The table gains two single-read cases that fit its shape. Asking for 1 character of the "??" answer should return after one character time instead of waiting for both. The write block "S7E12\r" draws 14 characters, a status character after each of its first five and then "OK\r\n", so it should take 14 * kCharacterTime.

On the unpaced side, the lines near the top ask for more than is there and then find nothing, which never splits an answer exactly. Sending "?X" queues ten characters, so a read of 3 should give "??X" and a read of 7 the remaining "\r\nRDY\r\n". Real sleeping stays out of all this: the paced tests run on JumpingClock, and the unpaced reads do not wait. I expect the port to satisfy these checks as it stands, because they follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,20 @@
     TimePoint now{};
 };
 
+// An open paced line on a jumping clock, and the time gone by since it was opened.
+struct PacedLine {
+    PacedLine() {
+        clock.now += 1h;
+        EXPECT_TRUE(port.Open("demo"));
+        opened = clock.now;
+    }
+    std::chrono::nanoseconds Elapsed() const { return clock.now - opened; }
+
+    JumpingClock clock;
+    SimulatedSerialPort port{{}, Pacing::RealTime, clock};
+    LineClock::TimePoint opened{};
+};
+
 TEST(SimulatedSerialPort, UnpacedReadsTakeWhatIsThereAtOnceUnlessAHandlerTakesIt) {
     SimulatedSerialPort port;
     EXPECT_FALSE(port.Write("?"));  // not open yet
@@ -28,6 +43,10 @@
     ASSERT_TRUE(port.Write("?"));
     EXPECT_EQ(port.Read(5, 250ms), "??");  // fewer than asked, no waiting
     EXPECT_EQ(port.Read(2, 250ms), "");
+
+    ASSERT_TRUE(port.Write("?X"));
+    EXPECT_EQ(port.Read(3, 250ms), "??X");  // the rest stays for the next read
+    EXPECT_EQ(port.Read(7, 250ms), "\r\nRDY\r\n");
 
     ASSERT_TRUE(port.Write("G"));
     EXPECT_EQ(port.Read(4, 10s), "G:\r\n");
@@ -60,6 +79,8 @@
                      std::chrono::nanoseconds>
         cases[] = {
             {"?", 2, 250ms, 2, 2 * kCharacterTime},
+            {"?", 1, 250ms, 1, kCharacterTime},
+            {"S7E12\r", 14, 2000ms, 14, 14 * kCharacterTime},
             {"????????", 16, 250ms, 16, 16 * kCharacterTime},  // 133 ms, inside the time-out
             {"G", 260, 10000ms, 260, 260 * kCharacterTime},    // about 2.2 s
             {"G", 260, 1000ms, 120, 1000ms},                   // cut off by the time-out
@@ -68,15 +89,48 @@
         };
     for (const auto& [sent, count, timeout, received, waited] : cases) {
         SCOPED_TRACE(sent + " for " + std::to_string(count));
-        JumpingClock clock;
-        clock.now += 1h;
-        SimulatedSerialPort port({}, Pacing::RealTime, clock);
-        ASSERT_TRUE(port.Open("demo"));
-        const LineClock::TimePoint start = clock.now;
-        ASSERT_TRUE(port.Write(sent));
-        EXPECT_EQ(port.Read(count, timeout).size(), received);
-        EXPECT_EQ(clock.now - start, waited);
+        PacedLine line;
+        ASSERT_TRUE(line.port.Write(sent));
+        EXPECT_EQ(line.port.Read(count, timeout).size(), received);
+        EXPECT_EQ(line.Elapsed(), waited);
     }
+}
+
+TEST(SimulatedSerialPort, PacedAnswerCutOffByTheTimeOutIsFinishedByTheNextRead) {
+    PacedLine line;
+    ASSERT_TRUE(line.port.Write("X"));
+    EXPECT_EQ(line.port.Read(8, 30ms), "X\r\n");
+    EXPECT_EQ(line.Elapsed(), 30ms);
+    EXPECT_EQ(line.port.Read(5, 250ms), "RDY\r\n");
+    EXPECT_EQ(line.Elapsed(), 8 * kCharacterTime);
+}
+
+TEST(SimulatedSerialPort, PacedAnswersToWritesInARowFollowOneAnother) {
+    PacedLine line;
+    ASSERT_TRUE(line.port.Write("?"));
+    ASSERT_TRUE(line.port.Write("X"));
+    EXPECT_EQ(line.port.Read(2, 250ms), "??");
+    EXPECT_EQ(line.Elapsed(), 2 * kCharacterTime);
+    EXPECT_EQ(line.port.Read(8, 250ms), "X\r\nRDY\r\n");
+    EXPECT_EQ(line.Elapsed(), 10 * kCharacterTime);
+
+    line.clock.now += 1h;  // after a quiet spell the next answer starts at once
+    ASSERT_TRUE(line.port.Write("?"));
+    EXPECT_EQ(line.port.Read(2, 250ms), "??");
+    EXPECT_EQ(line.Elapsed(), 1h + 12 * kCharacterTime);
+}
+
+TEST(SimulatedSerialPort, DiscardingDropsThePartOfAPacedAnswerStillOnItsWay) {
+    PacedLine line;
+    ASSERT_TRUE(line.port.Write("G"));
+    EXPECT_EQ(line.port.Read(4, 250ms), "G:\r\n");
+    line.port.DiscardBuffers();
+    EXPECT_EQ(line.port.Read(256, 10s), "");
+    EXPECT_EQ(line.Elapsed(), 4 * kCharacterTime + 10s);
+
+    ASSERT_TRUE(line.port.Write("?"));
+    EXPECT_EQ(line.port.Read(2, 250ms), "??");
+    EXPECT_EQ(line.Elapsed(), 6 * kCharacterTime + 10s);
 }
 
 }  // namespace
